Observers of the target data set run in the middle of a mirror copy and may change either data set. When one posts to the target during a single copy, the mirror counts that foreign change as its own and never repairs it. When one changes the source and this leads to a nested copy, the interrupted copy carries on with outdated record numbers and can take the wrong row out of the target's view. Such changes should lead to a full copy, with an interrupted copy leaving the newer result alone. A single copy that throws should likewise be followed by a full one.

The mirror decides between a single copy and a full one by comparing version counters. In `inStep`, the source must be exactly one version past `m_sourceVersion`, and the target must still stand at `m_targetVersion`. That works only if the noted numbers describe what the copy itself did. Today both `copyAll` and `copyRecord` call `remember` as their last step, and it takes whatever the counters say at that moment.

Between the start of a copy and that last step, foreign code runs. `setData` replaces the contents of the target, and observers are told of the reset. `target.stored(t)` leads to `recordStored`, and the view functions announce rows and cursor moves. Any of these observers may post to the target or to the source, and the mirror then signs off on changes it has not made or followed.

Take a source noted at 7 and a target noted at 3. A source post brings the source to 8, and `copyRecord` goes ahead. `target.stored(t)` takes the target to 4, and an observer posts a record of its own there, which makes it 5. Today `remember` notes 8 and 5, so the next source change at 9 passes `inStep` and is copied singly. The foreign target record stays, although `DataSetMirror` promises a full copy after a change made to the target.

The second case does visible damage. Suppose source records 0, 1 and 2 map to target records 0, 1 and 2, without filter or sort, and source record 0 is now dead. The present code looks up `pos` as 0, kills target record 0 and calls `stored`. An observer then posts a new source record 3, which takes the source from 8 to 9. The benchmark's source observer forwards each `recordStored` to `copyRecord`, so a nested call arrives while the first one is still running.

The nested call sees 9 where 8 is required and copies everything, so source records 1, 2 and 3 become target records 0, 1 and 2. Then the outer call resumes and runs `removeFromView(0)`, which hides the copy of source record 1. Finally it notes the current counters, so the mirror counts as in step and the missing row is not restored by the next single copy.

My fix rests on a state the class already has. `copyAll` clears `m_source` first, so that a copy that throws leads to another full copy. I do the same in `copyRecord` once `inStep` has accepted the call. While a copy is under way `m_source` is null, so a nested call copies everything. If `m_source` is set again when control comes back, a nested call has finished its work, and the outer one has nothing left to do.

In the example, the outer call therefore returns right after `stored`, and the target keeps its three visible rows. The same check stands before the cursor is placed on the first row and before the counters are noted, because inserting a row into the view also calls observers. A separate busy flag would need a new member in the header, and it would say nothing that `m_source` does not already say.

For changes that do not come back through the mirror, I note the versions the copy accounts for. The source version is read at the start. For the target I take the version just before `stored` plus one, and note the smaller of that and the version found at the end. In the first example this gives 8 and 4, so the next call finds the target at 5 and copies everything. The source accepts one step per stored record, so `stored` probably raises the counter by exactly one. The `std::min` keeps the mirror in step even if it raises it by less.

`copyAll` needs the same care with the source. It builds `m_targetOf` after `setData`, from the source as it then is, while the target holds the packet taken earlier. If an observer of the reset changes the source, the table may describe another state. I take the packet, fill the table from the same state of the source, and only then call `setData`. If a nested call has completed by then, its table is the newer one and must stay.

For the target version in `copyAll` I keep noting what is found at the end. I do not know from here how many steps `setData` takes, and a wrong guess would turn each later single copy into a full one. So the stricter treatment of target changes applies to single copies, which is where the target counter can be predicted.

The branch for dead records needs two more adjustments. The entry in `m_targetOf` is cleared before `stored`, so that it cannot write into a table rebuilt by a nested call. The view position is looked up after `stored`, because an observer might change the target's sort there and make an earlier position point at another row. `removeFromView` is called after `kill` today, so `kill` must leave the view alone, and the later lookup still finds the record when it is there.

Clearing `m_source` also changes what happens after an exception in `copyRecord`. Today the noted source and target stay in place, so a repeated call for the same source change could go ahead on a half-written target record if the throw came before `stored`. Afterwards, such a call copies everything. One limit remains: an observer that closes or reloads the target itself during `recordStored` still leaves `t` without meaning, and I leave that alone.

Tests should use a target observer that acts once. One test posts to the target from `recordStored` and expects the next source change to bring the target back to the source's records. Another posts to the source while a dead record is being copied and expects every remaining row to be visible. A third makes two source posts from `reset` and then edits an older source record, checking that the right target record changes. Ordinary single copies must still cause no reset of the target.

@@ -4,6 +4,11 @@
  * to target record, which later single copies look up and extend. Both paths end by noting the
  * version counters of the two sides, and a single copy goes ahead only when those counters show
  * that nothing else happened in between.
+ *
+ * Observers of the target run in the middle of a copy and may change either data set. A call nested
+ * in a copy this way copies everything, and the copy it interrupted then stops. A change to the
+ * source during any copy, or to the target during a single one, that reaches the mirror through no
+ * such call is left out of the noted counters, so the next call copies everything.
  */
 #include "foundation/dataset/DataSetMirror.h"
 
@@ -16,7 +21,10 @@
     // Until remember() runs again the mirror counts as out of step, so a copy that throws midway
     // leads to another full copy next time.
     m_source = nullptr;
-    target.setData(source.data());
+    // The packet, the table and the noted version all describe the source as it is now, before
+    // the target's observers can change it.
+    const quint64 sourceVersion = source.m_version;
+    const DataPacket packet = source.data();
     // data() keeps the records that are not gone, in natural order.
     m_targetOf.assign(size_t(source.m_t.recordCount()), -1);
     // Target records are numbered in packet order: with a natural order of 2, 0, 1 in the source,
@@ -26,13 +34,19 @@
         if (!source.m_t.meta[size_t(rid)].dead)
             m_targetOf[size_t(rid)] = next++;
     });
+    target.setData(packet);
+    // Set again already: an observer of the reset caused a nested copy, which is the newer one.
+    if (m_source)
+        return;
     remember(source, target);
+    m_sourceVersion = sourceVersion;
 }
 
 bool DataSetMirror::inStep(const DataSet &source, const DataSet &target) const
 {
     // Exactly one source change may have passed since the last copy: after noting version 7, 8 is
-    // accepted, while 9 means a record was missed.
+    // accepted, while 9 means a record was missed. The target must still be at the noted version.
+    // While a copy is under way m_source is null, so a nested call is never in step.
     return m_source == &source && m_target == &target && source.m_version == m_sourceVersion + 1
            && target.m_version == m_targetVersion && source.isActive() && target.isActive()
            && target.m_state == DataSet::State::Browse && target.m_t.fields == source.m_t.fields;
@@ -52,23 +66,41 @@
         copyAll(source, target);
         return;
     }
+    // As in copyAll(): out of step until the copy is complete, for nested calls and after a throw.
+    m_source = nullptr;
+    const quint64 sourceVersion = source.m_version;
+    // Notes the versions this copy accounts for, which are not always those found at its end: with
+    // the target at 3, the copy leads to 4, and a 5 found here is a change made by an observer.
+    const auto finish = [&](quint64 targetVersion) {
+        if (m_source)
+            return; // a nested copy has noted newer ones
+        remember(source, target);
+        m_sourceVersion = sourceVersion;
+        m_targetVersion = std::min(target.m_version, targetVersion);
+    };
+
     if (size_t(record) >= m_targetOf.size())
         m_targetOf.resize(size_t(record) + 1, -1);
     int t = m_targetOf[size_t(record)];
     const detail::RecordMeta &meta = source.m_t.meta[size_t(record)];
 
     if (meta.dead) {
+        quint64 targetVersion = target.m_version;
         if (t >= 0) {
-            // The view position is looked up before the record is killed, because the cursor is
-            // moved from it afterwards.
+            // Cleared before observers run, since a nested copy fills the table anew.
+            m_targetOf[size_t(record)] = -1;
+            target.kill(t);
+            targetVersion = target.m_version + 1;
+            target.stored(t);
+            if (m_source)
+                return; // a nested copy has renumbered the target, so t is outdated
+            // The killed record is still in the view. Its position is looked up only now, because
+            // an observer may have put the view in another order.
             const int pos = target.m_view.positionOf(t);
-            target.kill(t);
-            target.stored(t);
             if (pos >= 0)
                 target.removeFromView(pos);
-            m_targetOf[size_t(record)] = -1;
         }
-        remember(source, target);
+        finish(targetVersion);
         return;
     }
 
@@ -109,18 +141,22 @@
         target.logAdd(t);
     // Keeps the counter past the copied number: with 4 here and a copied 9 it becomes 10.
     target.m_seq = std::max(target.m_seq, meta.seq + 1);
+    const quint64 targetVersion = target.m_version + 1;
     target.stored(t);
+    if (m_source)
+        return; // a nested copy has renumbered the target and placed this record too
 
     if (target.m_view.contains(t)) {
         target.placeAfterChange(t);
     } else if (target.accepts(t)) {
         target.viewInsert(target.viewPositionFor(t), t);
-        if (target.m_pos < 0) {
+        // After a nested copy the cursor is no longer this call's to place.
+        if (!m_source && target.m_pos < 0) {
             target.setPos(0, true);
             target.setEdges(true, false);
         }
     }
-    remember(source, target);
+    finish(targetVersion);
 }
 
 } // namespace ds
